The scanner misjudges where markup other than tags ends. A processing instruction or document type declaration is taken to end at its first '>', so tags quoted inside it are reported as real ones. A processing instruction inside an element cuts its text short, and a stray '&' can swallow a following tag or entity into the text. A comment left open within text goes unreported, though the same comment between tags counts as a failure. Such markup should be passed over whole, text should continue after it, and markup left open should be reported as failure.

XmlScanner walks the tags of a workbook part without building a tree, and its header promises that comments, processing instructions and declarations are passed over. The code that passes over them exists twice, once in next() and once in text(), and the two copies disagree with each other and with that promise. Most of the faults come from how each copy decides where a construct ends.

In next(), anything that starts with "<?" or "<!" and is neither a comment nor a CDATA section is closed by a memchr for '>'. That is wrong for a processing instruction, which ends at "?>" and may hold a bare '>' in its data. Take `<?note a > <row/> ?><c/>`. At present the scan resumes after the '>' that follows "a", so the next '<' it meets is the one in `<row/>`, and next() reports a tag named "row" that is only instruction data. With the end taken as "?>", the first tag reported is "c".

A document type declaration has the same problem in a more involved form. Its internal subset holds declarations with their own '>', and an entity value may contain whole tags in quotes. For `<!DOCTYPE x [<!ENTITY e "<row/><c/>">]>` the present code stops at the '>' of `<row/>` and then reports `<c/>` as a tag. The workbook reader loops on next() and acts on the names it gets, so a phantom tag can probably become a phantom row or cell.

text() has a different gap. It handles CDATA and comments and leaves the loop at any other '<'. For `<t>ab<?x y?>cd</t>` it returns "ab" and stops at the instruction, and the following next() passes over both the instruction and "cd" on its way to the end tag. The second half of the string is lost without any sign. An instruction is no more a tag than a comment is, so the text should read "abcd".

The comment branch of text() also hides truncation. When "-->" is missing, it moves m_at to m_end and carries on without calling fail(), so "ab<!-- cd" returns "ab" with failed() still false. The same open comment met by next() does fail, and so does an open CDATA section in text(). The outcome should not depend on which method reaches the comment first.

The last case is the entity lookup. appendEntity searches for ';' with a memchr over everything that remains, and accepts it when it lies at most 12 bytes after the '&'. Nothing stops that search at a '<' or at another '&'. In `R&D &lt;5` the ';' that belongs to "&lt;" is 6 bytes after the stray '&', so "D &lt" is treated as an unknown entity name and kept as written, and the text comes out as `R&D &lt;5` where it should be `R&D <5`.

A tag can be swallowed in the same way. In `<t>R&D</t><t>;</t>` the ';' is 9 bytes after the '&', so the text of the first element becomes `R&D</t><t>;` and two tags disappear from the walk. A stray '&' is not well formed, but this code deliberately tolerates one by keeping it as a literal, so it should tolerate it without consuming what follows.

For the fix I want a single place that knows where each kind of markup ends, used by both methods. pastMarkup takes the position of the '<' and answers the first byte after the construct, or null when it is left open. It picks "?>" for an instruction, "-->" for a comment and "]]>" for CDATA, and hands anything else to pastDeclaration. I could instead patch next() with a "?>" search and add a branch to text(), but that would keep two copies of the same rules, and those copies have already drifted apart.

pastDeclaration counts '<' and '>' outside quotes and ends where the count returns to zero. Counting angle brackets is enough, because every inner declaration brings a matching pair and the ']' needs no handling of its own. Comments and instructions inside the subset have to be stepped over whole, since an apostrophe in a comment would otherwise open a quote that never closes. Nothing is decoded or stored, so entities declared there still come out as written when the text uses them.

In text() the CDATA branch stays ahead of the general one, because there the content has to be taken and not just passed over. After that, anything starting with "<?" or "<!" goes through pastMarkup, and a null answer calls fail() and breaks, so the text gathered so far is still returned, just as for an open CDATA section. A real tag still falls through to the final break and is left for the caller's next().

For the entity, I replace the memchr with a short walk that stops at ';', '<', '&' or after the twelfth byte. A ';' exactly 12 bytes after the '&' is still accepted, so the existing limit holds. Any other stop keeps the '&' as a literal and resumes one byte later, which is what already happens when no ';' is near. The walk is also bounded, whereas the memchr can run to the end of the part for each stray '&'.

There are some consequences for input that is not well formed. An instruction closed by a plain '>' with no "?>" anywhere after it now fails, and so does a declaration whose quote never closes; both are passed over today. Between tags, `<!-->` no longer counts as a complete comment, because the search for "-->" starts after the opening "<!--", as it already does in text(). I accept these, since the header says that next() answers false and failed() says so where the part is not well formed.

No signature changes, and the usual `<?xml version="1.0"?>` at the head of a part is passed over as before. The new helpers sit in the anonymous namespace, so the header needs nothing. The comments above next() and text() do need to mention processing instructions and what happens to markup left open, because they describe exactly the behaviour that changes.

Tests should pin the example inputs above by their results: "c" as the first tag after the instruction, no tag at all from the declaration, "abcd" across the instruction, `R&D <5` for the stray '&', and "R&D" followed by an end tag for the swallowed one. I would add a declaration whose subset contains a comment with an apostrophe, followed by a root element. An open comment inside text should return the text before it and leave failed() true, and an entity with its ';' at 12 and at 13 bytes would hold the limit in place.

@@ -26,6 +26,74 @@
     return nullptr;
 }
 
+// Whether the bytes at `p` begin with `what`, all of it before `end`.
+bool startsWith(const char* p, const char* end, const char* what)
+{
+    const size_t length = std::strlen(what);
+    return size_t(end - p) >= length && std::memcmp(p, what, length) == 0;
+}
+
+// Like find(), but answers the first byte after `what`.
+const char* findPast(const char* from, const char* end, const char* what)
+{
+    const char* found = find(from, end, what);
+    return found ? found + std::strlen(what) : nullptr;
+}
+
+// Whether the '<' at `open` begins markup that is no tag: a processing instruction, a comment, a
+// CDATA section or a declaration.
+bool isOtherMarkup(const char* open, const char* end)
+{
+    return startsWith(open, end, "<?") || startsWith(open, end, "<!");
+}
+
+// Answers the first byte after the declaration that begins at `open`, or null when it is left
+// open. A document type may hold further declarations between '[' and ']', so '<' and '>' are
+// counted and the declaration ends where they balance. Those inside quotes do not count.
+const char* pastDeclaration(const char* open, const char* end)
+{
+    int depth = 0;
+    char quote = 0;
+    const char* p = open;
+    while (p < end) {
+        if (quote) {
+            if (*p == quote)
+                quote = 0;
+            ++p;
+            continue;
+        }
+        // Comments and instructions are stepped over whole: an apostrophe in one opens no quote.
+        if (startsWith(p, end, "<!--") || startsWith(p, end, "<?")) {
+            p = p[1] == '?' ? findPast(p + 2, end, "?>") : findPast(p + 4, end, "-->");
+            if (!p)
+                return nullptr;
+            continue;
+        }
+        if (*p == '"' || *p == '\'')
+            quote = *p;
+        else if (*p == '<')
+            ++depth;
+        else if (*p == '>' && --depth == 0)
+            return p + 1;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Answers the first byte after the markup that begins at `open`, for which isOtherMarkup() holds,
+// or null when it is left open. Each kind has its own ending, and a '>' alone ends only a
+// declaration.
+const char* pastMarkup(const char* open, const char* end)
+{
+    if (startsWith(open, end, "<?"))
+        return findPast(open + 2, end, "?>");
+    if (startsWith(open, end, "<!--"))
+        return findPast(open + 4, end, "-->");
+    if (startsWith(open, end, "<![CDATA["))
+        return findPast(open + 9, end, "]]>");
+    return pastDeclaration(open, end);
+}
+
 // Drops any namespace prefix, so "x:row" and "row" are the same name.
 QByteArrayView localPart(QByteArrayView name)
 {
@@ -36,10 +104,14 @@
 // Appends the character `&...;` at `p` stands for; answers where the text goes on.
 const char* appendEntity(const char* p, const char* end, QByteArray& out)
 {
-    // No ';' within 12 bytes means this is no entity. The '&' is kept as a literal and the scan
-    // resumes after it.
-    const char* semicolon = static_cast<const char*>(std::memchr(p, ';', size_t(end - p)));
-    if (!semicolon || semicolon - p > 12) {
+    // No ';' within 12 bytes means this is no entity, and neither is it one when a '<' or another
+    // '&' comes first: that ';' belongs to something else. The '&' is kept as a literal and the
+    // scan resumes after it.
+    const char* limit = p + std::min<qsizetype>(13, end - p);
+    const char* semicolon = p + 1;
+    while (semicolon < limit && *semicolon != ';' && *semicolon != '<' && *semicolon != '&')
+        ++semicolon;
+    if (semicolon == limit || *semicolon != ';') {
         out += '&';
         return p + 1;
     }
@@ -81,8 +153,9 @@
     return false;
 }
 
-// Advances to the next start or end tag, stepping over text, declarations, comments and CDATA
-// sections between tags. A tag left unclosed at the end of the input fails the scan.
+// Advances to the next start or end tag, stepping over text, processing instructions,
+// declarations, comments and CDATA sections between tags. A tag or any of that other markup left
+// unclosed at the end of the input fails the scan.
 bool XmlScanner::next()
 {
     while (m_at < m_end) {
@@ -92,17 +165,11 @@
             return false;
         }
         const char* p = open + 1;
-        if (p < m_end && (*p == '?' || *p == '!')) {
-            const char* close = nullptr;
-            if (m_end - p >= 3 && std::memcmp(p, "!--", 3) == 0)
-                close = find(p, m_end, "-->");
-            else if (m_end - p >= 8 && std::memcmp(p, "![CDATA[", 8) == 0)
-                close = find(p, m_end, "]]>");
-            else
-                close = static_cast<const char*>(std::memchr(p, '>', size_t(m_end - p)));
-            if (!close)
+        if (isOtherMarkup(open, m_end)) {
+            const char* after = pastMarkup(open, m_end);
+            if (!after)
                 return fail();
-            m_at = close + 1;
+            m_at = after;
             continue;
         }
         // A '/' right after '<' marks an end tag. For an end tag m_start is false, and m_empty is
@@ -170,7 +237,8 @@
 }
 
 // Reads the text that follows the current start tag, decoding entities and taking CDATA as it
-// stands, and drops comments. It stops before the next tag, so the caller's next() reads that tag.
+// stands. Comments, processing instructions and declarations are dropped, and the text goes on
+// after them. It stops before the next tag, so the caller's next() reads that tag.
 // When maxBytes is not negative, bytes past it are still scanned but not kept, and `cut` is set.
 QString XmlScanner::text(qsizetype maxBytes, bool* cut)
 {
@@ -197,7 +265,7 @@
             take(entity.constData(), entity.size());
             continue;
         }
-        if (m_end - m_at >= 9 && std::memcmp(m_at, "<![CDATA[", 9) == 0) {
+        if (startsWith(m_at, m_end, "<![CDATA[")) {
             const char* close = find(m_at + 9, m_end, "]]>");
             if (!close) {
                 // An unclosed CDATA section fails the scanner, and the text gathered so far is
@@ -209,9 +277,14 @@
             m_at = close + 3;
             continue;
         }
-        if (m_end - m_at >= 4 && std::memcmp(m_at, "<!--", 4) == 0) {
-            const char* close = find(m_at + 4, m_end, "-->");
-            m_at = close ? close + 3 : m_end;
+        if (isOtherMarkup(m_at, m_end)) {
+            const char* after = pastMarkup(m_at, m_end);
+            if (!after) {
+                // Left open, it fails the scanner just as it does in next().
+                fail();
+                break;
+            }
+            m_at = after;
             continue;
         }
         break;
